The option table tests never exercise the enumeration of keys by prefix, although it has rules of its own. Directory keys must come out in ascending order of the hexadecimal number in the key, and each reported key carries a greyed flag that should agree with the one the table gives for that key directly. A mistake in either would go unnoticed today. Please add cases for the directory order, for the number read from a directory key, for the greyed flag on the dotted keys, and for which keys a prefix selects.

The header gives toolenv_enumerate_prefix two promises: it reports every key with the prefix, and "-I." keys arrive in ascending index order. Its callback also receives a greyed flag. The opening comment of this test file lists consistency, greying, offered values, the equivalent command line and .etc, so enumeration by prefix is absent from its declared scope. The greying test ends with toolenv_get_state on ".keep", which checks the flag for one key looked up by name. That says nothing about the flag that an enumeration passes to its callback.

The order is the rule most likely to break quietly. The index is a hexadecimal number written without padding, so comparing keys as text agrees with comparing them as numbers only while the digit strings have equal length. For "-I.10./a", "-I.9./b" and "-I.a./c" the right order is "-I.9./b", "-I.a./c", "-I.10./a", because the indices are 9, 10 and 16 in decimal. A text comparison would put "-I.10./a" first. A decimal reading would find no digits in "a" and would probably place "-I.a./c" at the front. These three keys therefore separate the correct rule from both likely mistakes, and I store them with the one ending in /a first so that insertion order does not give the right answer either.

Beside that order I check toolenv_include_index directly. It should answer 0x10 for "-I.10./a" and 0xa for "-I.a./c". If the order check fails, these two checks show whether the number is misread or the sorting is wrong. A single check on the order would leave that question open.

For greying I want agreement rather than a fixed list. After ".debug" has been set to "-g", the test already knows that ".keep" is greyed. I enumerate the prefix ".", ask toolenv_key_disabled about each reported key, and compare the resulting list with the keys that the callback saw as greyed. Writing out every dotted key with its expected flag would tie the test to the contents of the defaults and to the order in which the table reports them. The header promises an order only for "-I." keys. Both lists in my comparison follow the reported order, so the comparison does not depend on what that order is.

Such a comparison could pass emptily if nothing were reported. That is why I also require ".keep" to occur exactly once among the greyed keys. This pins a known positive case, and it catches that key being reported twice. Counting needs std::count, so the file includes algorithm.

The callback is a plain function pointer with a user argument, so a capturing lambda cannot be passed. A small helper keeps the test bodies short: it hands a struct with two vectors through the user pointer, one for all reported keys and one for the greyed ones. I keep the two apart because the directory cases concern order and should not depend on the greyed flag. The callback returns 0, because I want the enumeration to run to its end. The header does not say what another return value does, so I do not test one. I also leave the value argument unchecked, since the header does not state its form for this call.

Selection needs its own cases. With "-PD._x" and "-PD._y" both stored, the prefix "-PD._x" must report just the first, which shows that the match reaches into the part after the dot and does not stop at the option word. The prefix "-nosuch" must report nothing. I use a table with the defaults here, because the enumeration computes the greyed flag and the greying rules probably consult other keys. This assumes that the defaults hold no directory key of their own, which is very likely because such a key names a concrete directory.

The existing checks keep their expectations, and the program itself needs no change. The opening comment does need to mention keys by prefix, because it describes what the file covers.

@@ -1,7 +1,8 @@
-// The option table's rules: consistency, greying, offered values, the
-// equivalent command line and .etc; and the program base name.
+// The option table's rules: consistency, greying, offered values, keys by
+// prefix, the equivalent command line and .etc; and the program base name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
         env, key,
         [](void *user, const char *, const char *value) {
             static_cast<std::vector<std::string> *>(user)->push_back(value);
+            return 0;
+        },
+        &out);
+    return out;
+}
+
+// The keys that start with a prefix, in the order in which they are reported, and those among them
+// that are reported as greyed.
+struct Prefixed {
+    std::vector<std::string> keys, greyed;
+};
+
+// The lambda captures nothing here either, so both lists reach it through the user argument.
+Prefixed prefixed(const toolenv *env, const char *prefix) {
+    Prefixed out;
+    toolenv_enumerate_prefix(
+        env, prefix,
+        [](void *user, const char *key, const char *, int greyed) {
+            Prefixed *found = static_cast<Prefixed *>(user);
+            found->keys.push_back(key);
+            if (greyed) found->greyed.push_back(key);
             return 0;
         },
         &out);
@@ -82,6 +104,13 @@
     int greyed = -1;
     EXPECT_STREQ(toolenv_get_state(t.env, ".keep", &greyed), "=-keep");
     EXPECT_EQ(greyed, 1);
+    // An enumeration by prefix reports the same flag as a question about the single key.
+    const Prefixed dotted = prefixed(t.env, ".");
+    std::vector<std::string> disabled;
+    for (const std::string &k : dotted.keys)
+        if (toolenv_key_disabled(t.env, k.c_str())) disabled.push_back(k);
+    EXPECT_EQ(dotted.greyed, disabled);
+    EXPECT_EQ(std::count(dotted.greyed.begin(), dotted.greyed.end(), ".keep"), 1);
 }
 
 TEST(ToolOptions, OfferedValues) {
@@ -94,6 +123,23 @@
     // A key that takes free text has no list of values, which is told apart from an empty list by
     // -1.
     EXPECT_EQ(toolenv_count_values(t.env, "-width"), -1);
+}
+
+TEST(ToolOptions, KeysByPrefix) {
+    Table t;
+    // The number in a directory key is hexadecimal and decides the order. Compared as text, 10
+    // would come before 9 and a.
+    toolenv_set(t.env, "-I.10./a", "=/a");
+    toolenv_set(t.env, "-I.9./b", "=/b");
+    toolenv_set(t.env, "-I.a./c", "=/c");
+    EXPECT_EQ(prefixed(t.env, "-I.").keys, (std::vector<std::string>{"-I.9./b", "-I.a./c", "-I.10./a"}));
+    EXPECT_EQ(toolenv_include_index("-I.10./a"), 0x10ul);
+    EXPECT_EQ(toolenv_include_index("-I.a./c"), 0xaul);
+    // A prefix may reach past the dot, and one that no key has reports nothing.
+    toolenv_set(t.env, "-PD._x", "#_x SETS 1");
+    toolenv_set(t.env, "-PD._y", "#_y SETS 2");
+    EXPECT_EQ(prefixed(t.env, "-PD._x").keys, (std::vector<std::string>{"-PD._x"}));
+    EXPECT_TRUE(prefixed(t.env, "-nosuch").keys.empty());
 }
 
 TEST(ToolOptions, PiecesOfTheCommandLine) {
